The DOS directory tests exercise files that the program creates and erases, but they never report a rename through `noteFileRenamed`. A mistake there could leave a file listed under its old name, hide it under its new one or move another file's alias, and no check calls that function directly. Please cover the program's own renames: what listings and look-ups give straight afterwards, that the folder is not read again for them, what a search under way delivers, and that the aliases of other files stay put, also over random sequences of changes.

`platform::noteFileRenamed` is one of three calls by which the program tells the DOS view about its own changes to the current directory. The other two announce a created file and a removed one. The table that counts directory reads has a file created, a file rewritten and a file erased, each expected to cost 0 reads, but no rename. The random walk in `AFilesDosNameStaysWithItWhileItIsThere` draws from five kinds of step, and none of those is a rename either.

That gap matters because a rename is two changes to the view at once. The old name has to go, with whatever DOS name it held, and the new name has to arrive with a DOS name of its own. If only the first half happens, the file vanishes from a listing. If only the second half happens, one file has two entries. A caller that holds DOS names as rows of a catalogue would then act on the wrong file or on none.

I want the tests to rename a file the way the program does, so the host rename and the note to the view belong together. A small helper, `renameAsProgram`, calls `std::filesystem::rename` and then `platform::noteFileRenamed` with the same two names. Each test that uses it works inside its own temporary folder as the current directory, so bare names are enough. They are also what the function needs, because a name holding '/' makes the view forget itself, which is a different path.

The alternative is to drive renames through `TextFile`, whose rewritten text takes its final name when the file is closed. That probably reaches the same code, but the old name there is a temporary one that the tests never look at. It cannot say what becomes of a map's own name, its companions or its alias. Calling the interface directly keeps both names under the test's control.

The first new test follows one file. With `map1.pud` of five bytes renamed to `rivers.pud`, a search for `*.PUD` must give exactly one entry, `RIVERS.PUD`, with size 5 and the archive attribute. `RIVERS.PUD` must lead to `rivers.pud`, and `MAP1.PUD` must lead nowhere. If the old entry stayed behind, the last of these would catch it even if the search passed over the missing file.

The same test also looks at the names of new files. `hostNameForNew` takes the base and extension case from a host file with the same DOS base, so `RIVERS.TXT` must become `rivers.txt` after the rename. `MAP1.TXT` no longer has a map to follow and must stay as given. A second rename, to `(2)east-west-conflict.pud`, checks a name that DOS cannot hold. With nothing competing for it, its alias must be `(2)E~EYU.PUD` at once.

A search under way is a separate matter, because `DirSearch` goes through the names it found at `findFirst` and looks up each hit as it delivers it. With `map1.pud`, `map2.pud` and `map3.pud`, I rename the second to `map4.pud` after the first hit. The next hit must be `MAP3.PUD`, and after it the search must end. I choose `map4.pud` because it sorts after the remaining hit, so a search that wrongly picked up the changed view would deliver it. A new search then gives `MAP1.PUD`, `MAP3.PUD` and `MAP4.PUD`.

For the read count, the existing table is the right home, since it already checks the listing, the number of reads and the existence of every listed name. Renaming `map1.txt` to `map2.txt` must list `ADDMAP`, `MAP1.PUD` and `MAP2.TXT` with 0 reads. Renaming `map1.pud` over `map1.txt` must list `ADDMAP` and `MAP1.TXT`, also with 0 reads. The second case is the edge worth pinning down: the target is in the view already, so it must neither appear twice nor disappear with the source.

The stability of aliases needs names that really compete. `campaign-map-00002.pud` and `campaign-map-08158.pud` have the same natural DOS name, and the new test asserts this first so that it cannot quietly lose its point. When the first becomes `rivers.pud`, the rows of the other two maps must keep their DOS names and still lead to the same host files. The freed row must lead nowhere. After `invalidateDirectoryView` the listing must be the same again, because a reload keeps the names of files that are still there.

Fixed cases cannot cover every order of events, so the random walk gets a rename step too. It picks a second name from the pool and continues with the next step unless the file is present and the target is absent. Leaving taken targets to the table keeps the meaning of the step simple. The checks after the `switch` need no change, as they compare DOS names by host name, and a renamed file counts as a newcomer under its new name.

Drawing from six kinds of step instead of five would make each of the present kinds rarer if the walk kept its 80 steps, which gives about 16 draws of each kind per seed. With 96 steps, six kinds also get about 16 draws each, so the present kinds are exercised as much as before. The sequences for each seed do change, but the property is meant to hold for any sequence. The comment above the walk has to mention renames, and it has to say that a DOS name is kept under the same host name.

Everything here rests on what the view already promises: its own changes are applied as they are made, a search keeps the view it started with, and adding or removing a name leaves other entries' DOS names alone. I deliberately do not assert which alias a file gets when it is renamed back to a colliding name. The view promises a free name there, not a particular one, and a test should not fix more than that.

@@ -73,6 +73,13 @@
     std::vector<std::string> names;
     for (const Listed& l : search(pattern)) names.push_back(l.name);
     return names;
+}
+
+// A file of the current directory renamed by the program: the host renames it and the
+// view is told, as for the program's other changes.
+void renameAsProgram(const std::string& from, const std::string& to) {
+    std::filesystem::rename(from, to);
+    platform::noteFileRenamed(from, to);
 }
 
 class DosDirectoryTest : public ::testing::Test {
@@ -437,6 +444,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "map1.txt"));
 }
 
+TEST_F(DosDirectoryTest, RenamedFilesShowAtOnceUnderTheirNewNames) {
+    file("map1.pud", "12345");
+    ASSERT_EQ(searchNames("*.PUD"), std::vector<std::string>{"MAP1.PUD"});
+    renameAsProgram("map1.pud", "rivers.pud");
+    EXPECT_EQ(search("*.PUD"), (std::vector<Listed>{{"RIVERS.PUD", 5, attr::Archive}}));
+    EXPECT_EQ(platform::hostNameOf("RIVERS.PUD"), "rivers.pud");
+    EXPECT_EQ(platform::hostNameOf("MAP1.PUD"), std::nullopt);
+    // A new companion follows the new name; the old base has no map left to follow.
+    EXPECT_EQ(platform::hostNameForNew("RIVERS.TXT"), "rivers.txt");
+    EXPECT_EQ(platform::hostNameForNew("MAP1.TXT"), "MAP1.TXT");
+    // A name DOS cannot hold gets its alias at once.
+    renameAsProgram("rivers.pud", "(2)east-west-conflict.pud");
+    EXPECT_EQ(searchNames("*.PUD"), std::vector<std::string>{"(2)E~EYU.PUD"});
+    EXPECT_EQ(platform::hostNameOf("(2)E~EYU.PUD"), "(2)east-west-conflict.pud");
+    EXPECT_EQ(platform::hostNameOf("RIVERS.PUD"), std::nullopt);
+}
+
+// A search under way passes over a file renamed since it began, and leaves the new name
+// to the next search.
+TEST_F(DosDirectoryTest, ASearchUnderWayDeliversARenamedFileUnderNeitherName) {
+    for (const char* name : {"map1.pud", "map2.pud", "map3.pud"}) file(name);
+    platform::DirSearch dir;
+    platform::SearchRec rec;
+    ASSERT_EQ(dir.findFirst("*.PUD", attr::AnyFile, rec), 0);
+    EXPECT_EQ(rec.name, "MAP1.PUD");
+    renameAsProgram("map2.pud", "map4.pud");
+    ASSERT_EQ(dir.findNext(rec), 0);
+    EXPECT_EQ(rec.name, "MAP3.PUD");
+    EXPECT_EQ(dir.findNext(rec), platform::NoMoreFiles);
+    EXPECT_EQ(searchNames("*.PUD"), (std::vector<std::string>{"MAP1.PUD", "MAP3.PUD", "MAP4.PUD"}));
+}
+
 // The view is read once and trusted: the program's own changes show at once without
 // reading the folder again; what a child program or another program did shows once
 // the view is refreshed (after the child, on a reload), with one read.
@@ -457,6 +496,8 @@
         {"a file created", [&] { writeText("MAP2.TXT"); }, {"MAP2.TXT", "ADDMAP", "MAP1.PUD", "MAP1.TXT"}, 0},
         {"a file rewritten", [&] { writeText("MAP1.TXT"); }, {"ADDMAP", "MAP1.PUD", "MAP1.TXT"}, 0},
         {"a file erased", [] { platform::eraseFile("MAP1.TXT"); }, {"ADDMAP", "MAP1.PUD"}, 0},
+        {"a file renamed", [] { renameAsProgram("map1.txt", "map2.txt"); }, {"ADDMAP", "MAP1.PUD", "MAP2.TXT"}, 0},
+        {"a file renamed over another", [] { renameAsProgram("map1.pud", "map1.txt"); }, {"ADDMAP", "MAP1.TXT"}, 0},
         {"a child program adding a map", [] { ASSERT_EQ(platform::executeProgram("ADDMAP", ""), 0); },
          {"ADDMAP", "MAP1.PUD", "MAP1.TXT", "NEW.PUD"}, 1},
         {"another program's map, before a reload",
@@ -562,8 +603,9 @@
     return names;
 }
 
-// Random erases and creations, by the program and by others, and rereads, in folders
-// of colliding names: a file's DOS name never changes while it is there.
+// Random erases and creations, by the program and by others, renames by the program and
+// rereads, in folders of colliding names: a file's DOS name never changes while it is
+// there under the same host name.
 TEST(DosView, AFilesDosNameStaysWithItWhileItIsThere) {
     const std::vector<std::string> pool = collidingNames();
     ASSERT_GT(pool.size(), 40u);
@@ -575,11 +617,11 @@
             if (random() % 2 == 0) writeFile(dir / name, "");
         platform::forgetDirectoryView();
         auto before = dosNamesByHost();
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < 96; ++step) {
             const std::string& name = pool[random() % pool.size()];
             const bool present = std::filesystem::exists(dir / name);
             std::string what;
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:  // the program erases a file under its DOS name
                 if (!present) continue;
                 what = "erase " + name;
@@ -606,6 +648,13 @@
                 what = "reread";
                 platform::invalidateDirectoryView();
                 break;
+            case 4: {  // the program renames a file to a name that is not taken
+                const std::string& target = pool[random() % pool.size()];
+                if (!present || std::filesystem::exists(dir / target)) continue;
+                what = "rename " + name + " to " + target;
+                renameAsProgram(name, target);
+                break;
+            }
             default:
                 what = "look-up";
                 break;
@@ -660,6 +709,23 @@
     EXPECT_EQ(dosNamesByHost().at(spelled), rows[2]);
 }
 
+// A rename frees the alias of the old name and moves no other file's.
+TEST_F(DosDirectoryTest, AliasesStayWhenTheNameTheyCollidedWithIsRenamed) {
+    ASSERT_EQ(platform::dosNameOf("campaign-map-00002.pud"), platform::dosNameOf("campaign-map-08158.pud"));
+    for (const char* name : {"campaign-map-00002.pud", "campaign-map-08158.pud", "campaign-map-13078.pud"})
+        file(name);
+    const std::vector<std::string> rows = searchNames("*.PUD");
+    ASSERT_EQ(rows.size(), 3u);
+    renameAsProgram("campaign-map-00002.pud", "rivers.pud");
+    const std::vector<std::string> renamed = {rows[1], rows[2], "RIVERS.PUD"};
+    EXPECT_EQ(searchNames("*.PUD"), renamed);
+    EXPECT_EQ(platform::hostNameOf(rows[0]), std::nullopt);
+    EXPECT_EQ(platform::hostNameOf(rows[1]), "campaign-map-08158.pud");
+    EXPECT_EQ(platform::hostNameOf(rows[2]), "campaign-map-13078.pud");
+    platform::invalidateDirectoryView();  // a reload
+    EXPECT_EQ(searchNames("*.PUD"), renamed);
+}
+
 // What another program does to the folder is seen at the first need after a key (one
 // look at the folder's change time), or when a name the view lacks is looked up.
 TEST_F(DosDirectoryTest, AnotherProgramsChangesAreSeenAfterAKeyOrWhenANameIsMissing) {
